The control page should show each of our own controls in its states, but it leaves several out. The extended static appears with either a picture or a text, never both, and its pictures are always centred and never shifted. The icon drop-down list and the icon list box appear only enabled, and every entry has an icon. Please extend the "controls" scene so one picture also covers text with a picture (left, centred, right, shifted, bold, disabled), both list controls disabled, and a list entry without an icon. Drawing faults in those states would then be visible.

The page exists so that someone can look at one picture and judge how the program's own controls draw themselves. Its value depends on which states it contains, because a state that is not on the page can be drawn wrongly without anyone noticing. So I start from what the controls can do and compare that with what the page sets up.

The largest gap is in CStaticEx. Its header describes a picture before the text, three alignments, an offset and a bold flag that can be changed later. The control numbers on the page have a run for pictures and separate numbers for bold, coloured and disabled text. No number is meant for a control that has both a picture and a text, which is where placement can go wrong: the text has to make room for the picture, and the alignment and the offset move one against the other.

The two icon lists have a similar gap. The template creates one combo box and one list box, and neither has WS_DISABLED. The list box receives two entries, and both are given an icon. CIconItemControl documents a text colour for disabled entries and says that an entry without an icon leaves the place empty. Neither behaviour can be seen on the page today.

I considered a second scene for the missing states. It would keep the present picture small, but it would need its own template, dialog class and binding for the same controls, and a reader would have to compare two pictures to see an enabled list beside a disabled one. Extending the one page keeps related states next to each other and reuses the way the page is already built.

Space decides the layout. The combo box stands at x 7, y 230 and is 120 units wide, so its dropped list covers the page from x 7 to 127 below the selection field. The scene pictures that list open together with the page, so anything placed there would be hidden. Everything new therefore starts at x 137 or further right, and neither the combo box nor the list box moves.

The page has to grow from 262 to 314 units in height. I think this is safe for the screen, because the open list already reaches about that far. An entry is the icon plus a margin above and below, which is 16 + 2 * 2 = 20 pixels at 96 dpi, so six entries take 120 pixels, or roughly 74 units below the selection field. The taller page should still be checked at 144 dpi on the screen the picture program uses.

The disabled lists go to the right of the enabled list box, at x 262 and 82 units wide. The combo box is at y 218 and the list box at y 234 with height 22, so its bottom is at 256, the same as that of the enabled list box. The combo box also has a template height of 90, but that height includes the dropped part, and a closed drop-down list occupies only its selection field. The two should therefore not overlap. The styles are shared through comboStyle and listStyle, so WS_DISABLED is the only style that differs between the enabled and the disabled control of each pair.

The label above the combo box has to change as well, because it should announce the disabled pair. At present it is 160 units wide from x 7, so its rectangle runs to x 167 and overlaps the list box that starts at 137. Since I am rewording it anyway, I make it 126 units wide, which ends it at 133. The new wording is shorter than the old one and should fit that width.

For the pictures with text I use a table, kPictureTexts, with the text, the alignment, the offset, the bold flag and the extra style of each control. The template needs the text and the style, while the scene needs the other three values after the window exists. With two separate lists, someone could reorder one and forget the other. Both loops and the binding loop use kPictureTextCount, so the control numbers 140 to 145 and the member array stay the same length.

Take index 4, the bold entry. Its column is 4 % 3 = 1 and its row is 4 / 3 = 1, so it stands at x 137 + 70 = 207 and y 276 + 17 = 293, with control number 144. Under the present lines no such control exists. The last column starts at 277 and ends at 343, inside the 352-unit page, and the second row ends at 293 + 14 = 307, which leaves 7 units below it.

The offset needs care with scaling. The shifted entry has an offset of 8 pixels for 96 dpi, and ScaleToDpi with the control's own DPI gives 8 there and 12 at 144. I assume that SetImageOffset takes device pixels, since the header mentions no scaling. If the control also scaled the value, the picture would only move somewhat further, but that is worth checking in the 144 dpi picture. These controls also get the window colour as background, because an alignment is hard to judge when the edges of the control cannot be seen.

Two combo boxes need the same entries, so filling one moves into AddPrograms, and loading an icon for a list entry moves into AddListEntry. Both hold the loaded icon in platform::UniqueIcon, which destroys it at the end of the scope and does nothing for null, just as the present checks do. This is safe because the list controls keep their own copies. The small size for the combo boxes and the fixed 16 pixels for the list boxes stay as they are.

The enabled list box gets its third entry by passing nullptr to AddItem directly. I do not use a resource number that fails to load, because a missing resource is a different situation and would make the intent unclear. Its height of 38 units is about 61 pixels at 96 dpi, so three rows of 16 pixels fit without a scroll bar. The first entry remains selected. In the disabled list box the first of two entries is selected too, so it shows both a selected and an unselected row in the disabled state.

The scene contains no assertions; its output is the picture. A reviewer should look for six backgrounds with a picture and a text each, the empty icon place in the third list entry with its text still in line with the others, and disabled text in both lists on the right. The existing controls keep their numbers and positions, and the enabled combo box starts with the same selection, so the later step that opens it and chooses its second entry works on the same contents.

@@ -3,6 +3,7 @@
 #include "tests/ui/screenshots/Scene.h"
 
 #include "catalogue/IconNumbers.h"
+#include "platform/Handle_win.h"
 #include "ui/controls/AdsStatic.h"
 #include "ui/controls/HLinkCtrl.h"
 #include "ui/controls/IconComboBox.h"
@@ -16,7 +17,8 @@
 
 // The control numbers come in runs. DoDataExchange binds each run by adding an offset to its first
 // number, so their order must match the arrays. For example, 100 to 105 go to links[0] to
-// links[5], and 120 to 123 go to images[0] to images[3], which puts kBoldText at 124.
+// links[5], and 120 to 123 go to images[0] to images[3], which puts kBoldText at 124. The run that
+// starts at kPictureText0 has one number for each entry of kPictureTexts: 140 to 145.
 enum : WORD {
     kLinkNormal = 100,
     kLinkVisited,
@@ -36,6 +38,9 @@
     kDisabledText,
     kCombo = 130,
     kList,
+    kComboDisabled,
+    kListDisabled,
+    kPictureText0 = 140,
 };
 
 // These are the predefined class atoms that a dialog item template can name instead of a class
@@ -44,10 +49,32 @@
 constexpr WORD kListBox = 0x0083;
 constexpr WORD kComboBox = 0x0085;
 
+// An extended static with a picture and a text. The template takes the text and the style from here,
+// and the scene sets the rest once the control exists.
+struct PictureText {
+    const wchar_t* text;
+    ui::CStaticEx::ImageAlignment alignment;
+    int offset; // how far the picture is moved to the right, in pixels at 96 dpi
+    bool bold;
+    DWORD style; // added to the style that all of them share
+};
+
+constexpr int kPictureTextCount = 6;
+
+// Shown in two rows of three: the alignments first, then the other states.
+const PictureText kPictureTexts[kPictureTextCount] = {
+    {L"Left", ui::CStaticEx::kImageLeft, 0, false, 0},
+    {L"Centre", ui::CStaticEx::kImageCenter, 0, false, 0},
+    {L"Right", ui::CStaticEx::kImageRight, 0, false, 0},
+    {L"Moved", ui::CStaticEx::kImageLeft, 8, false, 0},
+    {L"Bold", ui::CStaticEx::kImageLeft, 0, true, 0},
+    {L"Disabled", ui::CStaticEx::kImageLeft, 0, false, WS_DISABLED},
+};
+
 ui::CDialogTemplate MakeControlPage() {
     // Positions and sizes here are dialog units, so the page grows with the font and the DPI it is
     // shown at.
-    ui::CDialogTemplate page(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 352, 262,
+    ui::CDialogTemplate page(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 352, 314,
                              L"Tidyquill controls");
     const DWORD child = WS_CHILD | WS_VISIBLE;
     // Labels take 0xffff, the usual number for statics that are never bound or looked up.
@@ -85,14 +112,32 @@
     page.AddControl(kStatic, child | SS_CENTERIMAGE | WS_DISABLED, 0, 147, 196, 70, 10, kDisabledText,
                     L"Disabled text");
 
-    page.AddControl(kStatic, child, 0, 7, 218, 160, 9, 0xffff, L"Drop-down list and list box with icons");
+    // The label ends at x 133, before the list box that starts at x 137.
+    page.AddControl(kStatic, child, 0, 7, 218, 126, 9, 0xffff, L"Lists with icons, and both disabled");
     // For a combo box in a template, the height of 90 sets the size of the dropped list.
     // CBS_HASSTRINGS keeps the item texts while the control draws them with their icons.
-    page.AddControl(kComboBox, child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                    0, 7, 230, 120, 90, kCombo, L"");
-    page.AddControl(kListBox,
-                    child | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 0, 137,
-                    218, 120, 38, kList, L"");
+    const DWORD comboStyle =
+        child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+    const DWORD listStyle =
+        child | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+    page.AddControl(kComboBox, comboStyle, 0, 7, 230, 120, 90, kCombo, L"");
+    page.AddControl(kListBox, listStyle, 0, 137, 218, 120, 38, kList, L"");
+    // The disabled pair stands to the right of the list box and ends level with it, at y 256. This
+    // combo box stays closed, so only its selection field takes room above the list box.
+    page.AddControl(kComboBox, comboStyle | WS_DISABLED, 0, 262, 218, 82, 90, kComboDisabled, L"");
+    page.AddControl(kListBox, listStyle | WS_DISABLED, 0, 262, 234, 82, 22, kListDisabled, L"");
+
+    // The dropped list of the first combo box covers the page from x 7 to 127 below y 230, so the rest
+    // starts at x 137.
+    page.AddControl(kStatic, child, 0, 137, 264, 208, 9, 0xffff,
+                    L"Pictures with text: placed, moved, bold and disabled");
+    for (WORD i = 0; i < kPictureTextCount; ++i) {
+        // Three columns at x 137, 207 and 277, and two rows at y 276 and 293.
+        const auto x = static_cast<short>(137 + 70 * (i % 3));
+        const auto y = static_cast<short>(276 + 17 * (i / 3));
+        page.AddControl(kStatic, child | SS_CENTERIMAGE | kPictureTexts[i].style, 0, x, y, 66, 14,
+                        static_cast<WORD>(kPictureText0 + i), kPictureTexts[i].text);
+    }
     return page;
 }
 
@@ -111,6 +156,9 @@
     ui::CStaticEx disabledText;
     ui::CIconComboBox combo;
     ui::CIconListBox list;
+    ui::CIconComboBox comboDisabled;
+    ui::CIconListBox listDisabled;
+    ui::CStaticEx pictureTexts[kPictureTextCount];
 
 protected:
     // Binds each object to its child by number once the page exists; any object left unbound here
@@ -127,6 +175,10 @@
         Bind(kDisabledText, disabledText);
         Bind(kCombo, combo);
         Bind(kList, list);
+        Bind(kComboDisabled, comboDisabled);
+        Bind(kListDisabled, listDisabled);
+        for (int i = 0; i < kPictureTextCount; ++i)
+            Bind(kPictureText0 + i, pictureTexts[i]);
     }
 };
 
@@ -140,6 +192,24 @@
     {IDI_CHROME, L"Chrome"},   {IDI_VIVALDI, L"Vivaldi"},
     {IDI_OPERA, L"Opera"},     {IDI_SKYPE, L"Skype"},
 };
+
+// Fills a drop-down list with kPrograms and chooses the first. The icons have the small icon size:
+// 16 pixels at 96 dpi and 24 at 144.
+void AddPrograms(ui::CIconComboBox& combo) {
+    const int iconSize = GetSystemMetrics(SM_CXSMICON);
+    for (const ProgramEntry& program : kPrograms) {
+        // The control keeps a copy, so the loaded icon can go at once.
+        const platform::UniqueIcon icon(ui::LoadIconResource(program.icon, iconSize));
+        combo.AddItem(program.name, icon.get());
+    }
+    combo.SetCurSel(0);
+}
+
+// Adds an entry to a list box. The list boxes get fixed 16-pixel icons, whatever the DPI.
+void AddListEntry(ui::CIconListBox& list, const wchar_t* text, int iconResource) {
+    const platform::UniqueIcon icon(ui::LoadIconResource(iconResource, 16));
+    list.AddItem(text, icon.get());
+}
 
 } // namespace
 
@@ -182,25 +252,30 @@
     page.coloured.SetBackgroundColor(RGB(0x1f, 0x4e, 0x79));
     page.coloured.SetTextColor(RGB(0xff, 0xff, 0xff));
 
-    // This is the small icon size: 16 pixels at 96 dpi and 24 at 144.
-    const int small = GetSystemMetrics(SM_CXSMICON);
-    for (const ProgramEntry& program : kPrograms) {
-        HICON icon = ui::LoadIconResource(program.icon, small);
-        page.combo.AddItem(program.name, icon);
-        if (icon != nullptr)
-            DestroyIcon(icon);
-    }
-    page.combo.SetCurSel(0);
-    // The list box gets fixed 16-pixel icons, whatever the DPI.
-    HICON firefox = ui::LoadIconResource(IDI_FIREFOX, 16);
-    HICON chrome = ui::LoadIconResource(IDI_CHROME, 16);
-    page.list.AddItem(L"Firefox (firefox.exe)", firefox);
-    page.list.AddItem(L"Chrome with a name far too long for its box (chrome.exe)", chrome);
+    // The window colour behind each picture and text shows the edges that the picture is aligned to.
+    const platform::UniqueIcon smallAppIcon(ui::LoadIconResource(IDR_MAINFRAME, GetSystemMetrics(SM_CXSMICON)));
+    for (int i = 0; i < kPictureTextCount; ++i) {
+        const PictureText& entry = kPictureTexts[i];
+        ui::CStaticEx& control = page.pictureTexts[i];
+        control.SetBackgroundColor(GetSysColor(COLOR_WINDOW));
+        control.SetImageAlignment(entry.alignment);
+        control.SetImageOffset(ui::ScaleToDpi(entry.offset, control.GetDpi()), 0);
+        control.SetBold(entry.bold);
+        control.SetImageIcon(smallAppIcon.get());
+    }
+
+    AddPrograms(page.combo);
+    AddPrograms(page.comboDisabled);
+
+    AddListEntry(page.list, L"Firefox (firefox.exe)", IDI_FIREFOX);
+    AddListEntry(page.list, L"Chrome with a name far too long for its box (chrome.exe)", IDI_CHROME);
+    // Without an icon the place before the text stays empty.
+    page.list.AddItem(L"An entry without an icon", nullptr);
     page.list.Send(LB_SETCURSEL, 0);
-    if (firefox != nullptr)
-        DestroyIcon(firefox);
-    if (chrome != nullptr)
-        DestroyIcon(chrome);
+    // Two entries, so that the disabled list box shows a selected row and a plain one.
+    for (int i = 0; i < 2; ++i)
+        AddListEntry(page.listDisabled, kPrograms[i].name, kPrograms[i].icon);
+    page.listDisabled.Send(LB_SETCURSEL, 0);
 
     // The real pointer rests on the third link, so that it shows hovered; the drop-down list is open, its second
     // entry chosen, and pictured with the page.
